The test for layouts saved on another screen only saves custom positions, so nothing there shows what happens to a factory layout captured at 1920 x 1080 and shown at 1280 x 720. On the gameplay HUD, cover factory positions that fit the smaller screen and ones past its edges. Check too that the stored factory position, scale and colour survive, since an unreachable control makes a level unplayable.

Each case opens the editor at 1920 x 1080, saves one position through seedPosition, shrinks the screen to 1280 x 720 and loads a scene. The closing checks read "ButtonX" and "ButtonY" back. These lines never write "Choice" or a factory position, so all six cases exercise the custom layout. The factory layout also holds absolute pixel positions, kept under "ButtonRX", "ButtonRY" and "ButtonRZ", and it can be captured on a large screen just as easily. layout::applyFactory takes the screen as a parameter, so keeping factory controls reachable is part of its contract, and these cases leave that unpinned.

I prefer to extend this table rather than write a second test. The question is the same for both layouts: does a position that fits keep its pixels, and does one that does not fit come back by the least move? A factory field defaulting to false leaves the existing rows as they are, and the new rows go through the same geometric checks. I limit the new rows to "GamePlay", because how the editor presents the factory layout is a separate matter that would still have to be checked.

Take control 0 saved at (1850, 1040). Today the case stores 1850 in "ButtonX0" and 1040 in "ButtonY0", and the custom layout is in force. In the new factory row, "ButtonRX0" holds 1850, "ButtonRY0" holds 1040 and "Choice" is 2, while "ButtonX0" and "ButtonY0" hold 640 and 360. The control must come back from beyond the right and top edges, and the last checks must still read 1850 and 1040 from the factory keys. For control 3 at (600, 300) the factory position lies well inside 1280 x 720, so the expected position is exactly (600, 300).

The custom position at (640, 360) is deliberate. It lies comfortably on the small screen, so if the HUD used it by mistake, the control would be on the screen but in the wrong place, and a bare on-screen check would pass. With it present, the fitting row and the edge checks fail in that situation. The order of seeding matters as well: seedFactory fills all ten factory positions and sets "Reset", so the position of the control under test has to be written after it, and both have to come after the editor's first visit, which probably captures factory positions of its own.

Two further expectations apply to the factory rows. Bringing a control back is a move only, so its scale must still be F on all three axes and its image opaque white. The stored values must also be read from the keys that the case wrote, which is why the key prefix depends on the layout. The failure trace has to name the layout too, because control 0 in "GamePlay" now occurs once for each.

@@ -182,19 +182,34 @@
     int k;
     Vec3 saved;
     bool fits;
+    bool factory = false;  // saved as the factory position, with "Choice" 2
   } cases[] = {
       {"GamePlay", 3, {600, 300, 0}, true},      {"LayoutEditor", 3, {600, 300, 0}, true},
       {"GamePlay", 0, {1850, 1040, 0}, false},   {"LayoutEditor", 0, {1850, 1040, 0}, false},
       {"GamePlay", 8, {1900, 1070, 0}, false},   {"GamePlay", 2, {-40, -20, 0}, false},
+      {"GamePlay", 3, {600, 300, 0}, true, true},
+      {"GamePlay", 0, {1850, 1040, 0}, false, true},
+      {"GamePlay", 8, {1900, 1070, 0}, false, true},
+      {"GamePlay", 2, {-40, -20, 0}, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.scene) + " control " + std::to_string(c.k));
+    SCOPED_TRACE(std::string(c.scene) + (c.factory ? " factory" : " custom") + " control " + std::to_string(c.k));
     auto e = makeEngine();
     // The layout was saved on a 1920 x 1080 screen (the editor's first visit too).
     e->screen().width = 1920;
     e->screen().height = 1080;
     open(*e, "LayoutEditor");
-    seedPosition(store(*e), c.k, c.saved);
+    if (c.factory) {
+      seedFactory(store(*e));
+      store(*e).setFloat("ButtonRX" + digit(c.k), c.saved.x);
+      store(*e).setFloat("ButtonRY" + digit(c.k), c.saved.y);
+      store(*e).setFloat("ButtonRZ" + digit(c.k), c.saved.z);
+      // A custom position that would fit is saved too: the factory layout must not fall back on it.
+      seedPosition(store(*e), c.k, {640, 360, 0});
+      store(*e).setFloat("Choice", 2);
+    } else {
+      seedPosition(store(*e), c.k, c.saved);
+    }
     e->screen().width = 1280;
     e->screen().height = 720;
     if (std::string(c.scene) == "GamePlay")
@@ -226,9 +241,15 @@
         EXPECT_NEAR(minY, 0.0f, 1e-2f);
       }
     }
+    if (c.factory) {
+      // Coming back on the screen is a move only: the rest of the factory look holds.
+      EXPECT_EQ(scaleOf(*e, c.k), Vec3(F, F, F));
+      EXPECT_EQ(colourOf(*e, c.k), bp::Color(1, 1, 1, 1));
+    }
     // The stored values stay those saved: on the larger screen the control goes back there.
-    EXPECT_EQ(store(*e).getFloat("ButtonX" + digit(c.k)), c.saved.x);
-    EXPECT_EQ(store(*e).getFloat("ButtonY" + digit(c.k)), c.saved.y);
+    const std::string key = c.factory ? "ButtonR" : "Button";
+    EXPECT_EQ(store(*e).getFloat(key + "X" + digit(c.k)), c.saved.x);
+    EXPECT_EQ(store(*e).getFloat(key + "Y" + digit(c.k)), c.saved.y);
   }
 }
 
